When `mailText` is asked for a size other than 12 and no height, only the text size follows the request. The line height stays at the pixel value that the theme's style has for its own text size. Larger mail text therefore sits in lines that are too tight, even shorter than the text itself, and smaller text gets lines that are too loose. The theme's line height should keep its proportion to the text at any positive size, also through `MailPaneStyle::text`. Size 12, an explicitly given height, and the resulting pixel sizes, weights and colours must stay as they are.

`mailText` takes the theme's `h6Regular` style and rescales it. Sizes are on a scale where 12 stands for the theme's own text size, so `pixelSize` becomes `size * baseSize / 12`. The style's `lineHeight` takes no part in that. It is only written when the caller passes a `height`, and otherwise it keeps the number the theme supplied. The existing comment even says that the theme style's line height stays.

That would be correct if `lineHeight` were a multiple of the text size, but here it is a length in pixels. The `height` branch shows this: it stores `*height * style.pixelSize`, and its comment works out 31.5 from a factor of 1.5 at 21 pixels. A pixel line height chosen for the theme's own text size is only right at that size. The cause is therefore that one of two related pixel values is scaled and the other is left behind.

Take a theme whose `h6Regular` has a pixel size of 14 and a line height of 20. A call with size 18 and no height gives 21-pixel text today, but the line height is still 20, so the line is shorter than the text it holds. With the line height scaled by 18 / 12, it becomes 30, which is the same proportion as 20 to 14. In the other direction, size 9 gives 10.5-pixel text in 20-pixel lines today, and will give 15-pixel lines.

I want both pixel values to be scaled together, in one small helper that receives the style and the requested size. `mailText` then applies the caller's weight and height on top of an already consistent style. Correcting the line height in `MailPaneStyle::text` instead would be the wrong place, because that method only wraps `mailText`, and direct C++ callers would keep the mismatch. Raising the line height to at least the pixel size would stop the worst overlap, but large text would still be cramped and small text would still be too loose.

The arithmetic for `pixelSize` should stay exactly as it is, including the 12-pixel base for a style without a positive pixel size, so that no text changes its size. For the line height I multiply by `size / 12` computed first. At size 12 that factor is exactly 1, so the theme's value comes back without any rounding. A style without a positive pixel size uses the same factor, which fits because its text is scaled from the assumed 12 pixels by that factor too.

A line height that is not positive needs care. It probably means that the style sets none, and multiplying a negative marker value would turn it into a different number. I therefore scale only positive line heights and pass the others through. An explicit `height` still overrides everything, because it is applied after the scaling: 1.5 at size 18 in the example theme gives 31.5 both before and after. A given height of zero also still counts as given and yields a line height of zero.

Two comments become false and have to change with the behaviour. The one in the `height` branch claims that the theme's line height stays, and the one in `MailPaneStyle::text` says that the theme's value applies when an argument is left out. For the height, that will mean the theme's value scaled to the requested size. Callers will notice the difference: text at sizes other than 12 without a height takes more or less vertical space than today, so mail layouts that rely on the old line height should be looked at once.

A test should build a theme with known values, such as 14 and 20, and check that size 18 gives 21 and 30, that size 9 gives 10.5 and 15, and that size 12 returns the style's own two numbers. It should also pin down that a height of 1.5 at size 18 gives 31.5, and that a line height of zero in the theme stays zero. One check through `MailPaneStyle::text` with an invalid variant for the height is enough to cover the wrapper.

@@ -27,6 +27,24 @@
     return paneWithAlpha(color, int(std::lround(opacity * 255)));
 }
 
+// The size that stands for the theme's own text size on the scale that callers use.
+constexpr double paneNominalTextSize = 12;
+
+TextStyle paneScaledTextStyle(TextStyle style, double size)
+{
+    // A style without a positive pixel size counts as 12 pixels, so the scaling has a usable base.
+    const double basePixels = style.pixelSize > 0 ? style.pixelSize : 12;
+    // With a base of 14 pixels, a size of 18 becomes 21 pixels.
+    style.pixelSize = size * basePixels / paneNominalTextSize;
+    // The theme's line height is in pixels and fits the theme's own text size only, so it has to
+    // grow and shrink with the text: 20 pixels at a size of 18 become 30. A line height that is
+    // not positive has no proportion to keep and is passed on as it is.
+    if (style.lineHeight > 0) {
+        style.lineHeight = style.lineHeight * (size / paneNominalTextSize);
+    }
+    return style;
+}
+
 // A scheme without these colours uses its surface colour in their place.
 QColor surfaceDim(const AppTheme& theme)
 {
@@ -48,19 +66,17 @@
 MailText mailText(const AppTheme& theme, double size, std::optional<QColor> color, std::optional<double> height,
                   std::optional<int> weight)
 {
-    // A theme without this style yields a default one, and a style without a positive pixel size
-    // counts as 12 pixels, so the scaling below has a usable base.
-    TextStyle style = theme.textStyles.getStyle(QStringLiteral("h6Regular")).value_or(TextStyle{});
-    const double baseSize = style.pixelSize > 0 ? style.pixelSize : 12;
-    // Sizes are given on a scale where 12 means the theme's base size: with a base of 14, a size
-    // of 18 becomes 21 pixels.
-    style.pixelSize = size * baseSize / 12;
+    // A theme without this style yields a default one, which is scaled like any other. Sizes are
+    // given on a scale where 12 means the theme's base size.
+    TextStyle style = paneScaledTextStyle(
+        theme.textStyles.getStyle(QStringLiteral("h6Regular")).value_or(TextStyle{}), size);
     if (weight) {
         style.fontWeight = *weight;
     }
     if (height) {
         // The height is a multiple of the text size, so it has to be applied after scaling: 1.5 at
-        // 21 pixels gives 31.5. Without it the theme style's line height stays.
+        // 21 pixels gives 31.5. Without it the theme style's line height applies, scaled along
+        // with the text.
         style.lineHeight = *height * style.pixelSize;
     }
     return MailText{style, color.value_or(theme.onSurface)};
@@ -137,8 +153,9 @@
 QVariantMap MailPaneStyle::text(const AppTheme& theme, double size, const QVariant& color, const QVariant& height,
                                 const QVariant& weight) const
 {
-    // An invalid or null variant means the argument was left out and the theme's value applies.
-    // Zero counts as given.
+    // An invalid or null variant means the argument was left out and the theme's value applies; for
+    // the height that is the theme's line height scaled to the requested size. Zero counts as
+    // given.
     const auto given = [](const QVariant& value) { return value.isValid() && !value.isNull(); };
     const MailText result =
         mailText(theme, size, given(color) ? std::optional<QColor>(color.value<QColor>()) : std::nullopt,
